The gesture tests exercise the recognizers almost entirely at their default settings, so a setter that is silently ignored could go unnoticed. Please cover the configured behaviour too: a tap that needs two fingers, a long press with its own duration and allowable movement, a swipe that accepts more than one direction, two recognizers running together because a delegate allows it, and a tap and a pan that leave the view its touches. Where an option has a counterpart that must still be refused, check that as well. Existing checks stay as they are, and the file's opening comment should mention the new coverage.

The opening comment of these tests describes what they cover: the time and distance limits of long press, pan, pinch and swipe, cancellation when a recognizer is disabled, and the driver refusing targets it cannot reach. It says nothing about the recognizers' options. The tests next to the places I want to extend set at most a tap count, a failure requirement, a delegate or a single swipe direction before they add a recognizer to the view, so for everything else they run with whatever the constructor sets.

That leaves a specific gap. The recognizers offer setters such as `setNumberOfTouchesRequired`, `setMinimumPressDuration`, `setAllowableMovement` and `setCancelsTouchesInView`, and the delegate offers `shouldRecognizeSimultaneously`. If one of those values were stored and never consulted, a test that runs on defaults would still pass. The way to notice is to choose a value for which the default and the configured behaviour give different results.

I considered asserting on the getters after calling the setters, which would be short. It would prove only that a member variable holds a number. The existing tests drive touches and compare what the recognizers report, and the options deserve the same treatment, so each new case sends fingers through `driver` and reads the states that `watch()` records.

I also considered adding option checks inside the existing tests. Those tests already carry state from one step to the next, and a failure in the middle would be harder to attribute. Separate tests with their own recognizers keep each option isolated, and they can sit beside the test of the related default behaviour. No new fixture helper is needed, because `touchDown`, `touchMove`, `touchUp` and `wait` are enough.

For the tap, I set the required number of touches to 2. The two fingers go down in one event and come up in one event, at 4 points on either side of the view's tap point. Nothing may be reported while they are down, and exactly one `State::Ended` must follow when they lift. An ordinary one-finger `driver.tap` must then report nothing, although the default of one touch would have recognized it.

The 8-point distance between the fingers is deliberate. A tap allows 10 points of movement, and I want the test to be about the finger count rather than about how the recognizer picks its reference point for several fingers. Widely spread fingers would bring in a second question that this case does not need to answer.

For the long press, the defaults are a duration of 0.5 seconds and an allowable movement of 10 points. I set them to 1 second and 30 points. The finger goes down, waits 0.4 seconds, moves 12 points and waits another 0.5 seconds. At 0.9 seconds the list of states must still be empty, and after another 0.2 seconds it must hold `State::Began`.

That one sequence separates both options from their defaults. If the duration were ignored but the movement respected, the press would begin at 0.5 seconds and the check at 0.9 seconds would fail. If the movement were ignored, the 12 points would fail the press, and `State::Began` would be missing at 1.1 seconds. I avoid waiting for exactly 1 second, so that the result does not depend on rounding in sums of decimal fractions.

A raised limit must still be a limit. The second half of the long-press test therefore moves the finger 40 points before the press begins and then waits 1.5 seconds. Since 40 is more than 30, no state may be recorded even though the duration has long passed. Without this half, a recognizer that stopped checking movement altogether would satisfy the test.

For the swipe, `setDirection` takes direction bits, so `Left | Up` is a legitimate value. I swipe 60 points in each of the two accepted directions and expect one `State::Ended` per stroke, clearing the list before each. Strokes of the same length to the right and down must then leave the list empty. The direction goes into the failure message, because otherwise a failure inside the loop would not say which stroke it was. An equality comparison of the whole mask with a single direction would fail the accepted strokes, which is the mistake this case is aimed at.

For simultaneous recognition, two pans watch the same view and only the first has a delegate. While the delegate answers false, a 40-point drag must be reported by exactly one of them. I do not say which one, because the contract is that they exclude each other, and the order in which the router asks them is probably an implementation detail. Comparing `firsts.empty()` with `seconds.empty()` for inequality expresses exactly that.

Once the delegate answers true, the same drag must give `State::Began` and `State::Ended` from both pans. Keeping the delegate on one recognizer alone is intentional, since `canRecognizeWith` is documented as accepting the consent of either delegate. The delegate is held by a local `shared_ptr` for the whole test, because the recognizer keeps only a weak reference to it.

The last option is `setCancelsTouchesInView(false)`. With the default, a recognized tap leaves the view with "began" and "cancelled", as the check at the end of the delegate test shows. With the option off, the same tap must still report `State::Ended`, but the view must record "began" and "ended". A pan matters here too, because it wins while the finger is still down: after moves to 40 and then 60 points from the start, the view must record "began", "moved", "moved" and "ended". Comparing the full sequence catches a stray "cancelled" as well as a lost move.

Apart from the new tests, only the opening comment has to change, because it summarizes the coverage and would otherwise be incomplete. The existing checks keep their text and order, and the recognizers need no change. The pans finish with their finger lifted, and the recognizers are local to each test, so nothing should stay alive for the fixture's leak check to find. What I rely on without having confirmed it is that the router delivers a held "ended" to the view as soon as the tap is recognized, which is the natural reading of the option.

@@ -3,8 +3,10 @@
  * tests check tap counts and forwarding along the responder chain, and a single tap waiting for a
  * double tap to fail. They also cover delegate refusals, the time and distance limits of long
  * press, pan, pinch and swipe, cancellation when a recognizer is disabled, and the driver refusing
- * targets it cannot reach. watch() hooks a recognizer's action and records its state at each call
- * in actions, so tests compare whole sequences of states.
+ * targets it cannot reach. Further tests set options away from their defaults: the fingers of a
+ * tap, the duration and drift of a long press, several swipe directions, recognizers running
+ * together, and recognizers that leave the view its touches. watch() hooks a recognizer's action
+ * and records its state at each call in actions, so tests compare whole sequences of states.
  */
 #include "Support/UITestCase.h"
 
@@ -134,6 +136,26 @@
     EXPECT_EQ(single->state(), State::Possible);
 }
 
+TEST_F(GestureTest, ATapMayNeedTwoFingers)
+{
+    auto tap = ui::TapGestureRecognizer::create();
+    tap->setNumberOfTouchesRequired(2);
+    view->addGestureRecognizer(tap);
+    auto& taps = watch(*tap);
+    gfx::Point c = driver.tapPoint(*view);
+
+    auto fingers = driver.touchDown({ { c.x - 4, c.y }, { c.x + 4, c.y } });
+    EXPECT_TRUE(taps.empty());
+    driver.touchUp(fingers);
+    // Two fingers down and up together are one tap.
+    EXPECT_EQ(taps, (std::vector<State> { State::Ended }));
+
+    taps.clear();
+    driver.tap(*view);
+    // One finger is too few.
+    EXPECT_TRUE(taps.empty());
+}
+
 TEST_F(GestureTest, ATapThatWaitedForAnotherStillKnowsWhereItWas)
 {
     auto single = ui::TapGestureRecognizer::create();
@@ -192,6 +214,39 @@
     EXPECT_EQ(view->calls, (std::vector<std::string> { "began", "cancelled" }));
 }
 
+TEST_F(GestureTest, ADelegateLetsTwoRecognizersRunTogether)
+{
+    struct Delegate : ui::GestureRecognizerDelegate {
+        bool together = false;
+        bool shouldRecognizeSimultaneously(ui::GestureRecognizer&, ui::GestureRecognizer&) override { return together; }
+    };
+    auto delegate = std::make_shared<Delegate>();
+    auto first = ui::PanGestureRecognizer::create();
+    auto second = ui::PanGestureRecognizer::create();
+    // The consent of one delegate is enough, so the second pan has none.
+    first->setDelegate(delegate);
+    view->addGestureRecognizer(first);
+    view->addGestureRecognizer(second);
+    auto& firsts = watch(*first);
+    auto& seconds = watch(*second);
+    gfx::Point c = driver.tapPoint(*view);
+
+    auto finger = driver.touchDown({ c });
+    driver.touchMove({ { finger[0], { c.x + 40, c.y } } });
+    driver.touchUp(finger);
+    // Without consent the pans exclude each other: exactly one of them reports.
+    EXPECT_NE(firsts.empty(), seconds.empty());
+
+    firsts.clear();
+    seconds.clear();
+    delegate->together = true;
+    finger = driver.touchDown({ c });
+    driver.touchMove({ { finger[0], { c.x + 40, c.y } } });
+    driver.touchUp(finger);
+    EXPECT_EQ(firsts, (std::vector<State> { State::Began, State::Ended }));
+    EXPECT_EQ(seconds, (std::vector<State> { State::Began, State::Ended }));
+}
+
 TEST_F(GestureTest, LongPressBeginsOnTheClockAndFailsOnDrift)
 {
     auto press = ui::LongPressGestureRecognizer::create();
@@ -218,6 +273,36 @@
     driver.touchUp(finger);
     // A 12-point move before the press began fails it, so no action follows even after the full
     // time.
+    EXPECT_TRUE(states.empty());
+}
+
+TEST_F(GestureTest, LongPressTakesItsOwnDurationAndDrift)
+{
+    auto press = ui::LongPressGestureRecognizer::create();
+    press->setMinimumPressDuration(1);
+    press->setAllowableMovement(30);
+    view->addGestureRecognizer(press);
+    auto& states = watch(*press);
+    gfx::Point c = driver.tapPoint(*view);
+
+    auto finger = driver.touchDown({ c });
+    driver.wait(0.4);
+    driver.touchMove({ { finger[0], { c.x + 12, c.y } } });
+    driver.wait(0.5);
+    // 0.9 seconds are past the default duration but short of the one set here.
+    EXPECT_TRUE(states.empty());
+    driver.wait(0.2);
+    // The 12-point move is within the 30 points allowed, so the press still begins.
+    EXPECT_EQ(states, (std::vector<State> { State::Began }));
+    driver.touchUp(finger);
+    EXPECT_EQ(states, (std::vector<State> { State::Began, State::Ended }));
+
+    states.clear();
+    finger = driver.touchDown({ c });
+    driver.touchMove({ { finger[0], { c.x + 40, c.y } } });
+    driver.wait(1.5);
+    driver.touchUp(finger);
+    // 40 points are more than the raised limit allows.
     EXPECT_TRUE(states.empty());
 }
 
@@ -274,6 +359,26 @@
     EXPECT_EQ(swipes, (std::vector<State> { State::Ended }));
 }
 
+TEST_F(GestureTest, ASwipeMayTakeSeveralDirections)
+{
+    using Swipe = ui::SwipeGestureRecognizer;
+    auto swipe = Swipe::create();
+    swipe->setDirection(Swipe::Left | Swipe::Up);
+    view->addGestureRecognizer(swipe);
+    auto& swipes = watch(*swipe);
+
+    for (unsigned direction : { Swipe::Left, Swipe::Up }) {
+        swipes.clear();
+        driver.swipe(*view, direction, 60);
+        EXPECT_EQ(swipes, (std::vector<State> { State::Ended })) << "direction " << direction;
+    }
+    swipes.clear();
+    for (unsigned direction : { Swipe::Right, Swipe::Down }) {
+        driver.swipe(*view, direction, 60);
+        EXPECT_TRUE(swipes.empty()) << "direction " << direction;
+    }
+}
+
 TEST_F(GestureTest, DisablingMidGestureCancelsOnce)
 {
     auto pan = ui::PanGestureRecognizer::create();
@@ -294,6 +399,32 @@
     pan->setEnabled(true);
     // Enabling it again starts from Possible.
     EXPECT_EQ(pan->state(), State::Possible);
+}
+
+TEST_F(GestureTest, ARecognizerMayLeaveTheViewItsTouches)
+{
+    auto tap = ui::TapGestureRecognizer::create();
+    tap->setCancelsTouchesInView(false);
+    view->addGestureRecognizer(tap);
+    auto& taps = watch(*tap);
+    driver.tap(*view);
+    EXPECT_EQ(taps, (std::vector<State> { State::Ended }));
+    // The tap is recognized, and the view's touch still ends normally.
+    EXPECT_EQ(view->calls, (std::vector<std::string> { "began", "ended" }));
+    view->removeGestureRecognizer(tap.get());
+
+    auto pan = ui::PanGestureRecognizer::create();
+    pan->setCancelsTouchesInView(false);
+    view->addGestureRecognizer(pan);
+    view->calls.clear();
+    gfx::Point c = driver.tapPoint(*view);
+    auto finger = driver.touchDown({ c });
+    driver.touchMove({ { finger[0], { c.x + 40, c.y } } });
+    ASSERT_EQ(pan->state(), State::Began);
+    driver.touchMove({ { finger[0], { c.x + 60, c.y } } });
+    driver.touchUp(finger);
+    // The view hears the move that began the pan, the one after it and the lift.
+    EXPECT_EQ(view->calls, (std::vector<std::string> { "began", "moved", "moved", "ended" }));
 }
 
 TEST_F(GestureTest, ATouchKeepsItsViewAndDeadTargetsAreSkipped)
